Some of the generated-context tests break down or stay green when the embedded data is wrong. A frontend file missing from the asset table makes the asset test read an empty optional, and a script hash that is too short throws. A key stored twice, wrong page hashes in the right number, an icon with the right pixels but the wrong dimensions, and a permission manifest filed under the wrong name all pass unnoticed. These faults should show up as ordinary test failures that say what is wrong, without dumping whole scripts to the log.

These tests exist to catch a build that embeds the wrong data, so I judge them by what they do when the data is wrong. On good data they pass, and that has to remain so. On bad data I find two kinds of weakness: checks that go on to use a value they have just found to be missing or malformed, and checks that compare less than their comments suggest.

The clearest fault is in the walk over the frontend folder. For each file it compares `assets.get(key)` with the content through `EXPECT_EQ`, which is not fatal, and then evaluates `assets.stored(key)->size()`. `stored` returns an optional that is empty for an unknown key, so a file missing from the table leads straight to a dereference of an empty optional. That is undefined behaviour in the very case the loop is meant to detect.

Take a file with the key "/extra.js" that the table lacks. Under the present lines the content comparison fails and prints the whole script, and then `size()` is read from a `string_view` that does not exist. The result may be a crash, or a garbage number that happens to satisfy `EXPECT_LT`. Under the new lines the loop records "/extra.js is not in the table" and moves on to the next file.

I could turn the check into an `ASSERT_TRUE`, as other tests here do before a dereference. In a loop over files, though, that would end the test at the first missing file and hide the others, along with the key and hash comparisons that follow. `ADD_FAILURE` with `continue` still fails the test but lets the walk finish. Because of the `continue`, the script hash has to be collected before the lookup; otherwise a missing script would also drop out of `expected_hashes` and make the later hash comparison misleading.

`get` has a second way to return nothing: the key is known but its stored bytes do not decompress. That points to a different mistake in the build than a missing file, so I give it its own message, with the stored size. When both lookups succeed, the size comparison and the content comparison apply just as they do now, including the rule that the stored form must be strictly smaller than the content.

The content comparison has an awkward side too. `EXPECT_EQ` prints both operands, which for a bundled script can bury the useful line. The icon checks avoid that by comparing inside `EXPECT_TRUE`, but then a failure says only that the expression was false. A small helper returning an `AssertionResult` serves both places: it reports the two sizes and the offset of the first difference. For "abcd" against "abXd" it gives 4 bytes against 4 and offset 2. For "abc" against "abcd" it gives offset 3, where the shorter string ends, because `std::mismatch` with both end iterators stops there safely.

The helper's return type needs one precaution. The tests live inside `dorv::shell`, and the project has its own `dorv::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is therefore required.

The key comparison turns `assets.keys()` into a `std::set` before comparing. That catches missing and surplus keys, but a set silently merges duplicates. If the table holds "/cli.js" twice and the folder holds it once, both sets contain it once and the check passes. Copying the keys into a vector, sorting it and comparing it with the expected keys in order makes the second "/cli.js" an extra element, so the comparison fails. I sort rather than rely on the table's own order, since this test is about contents. The comment above the test speaks of a set comparison, so it has to change too.

I leave the set comparison for the hashes alone. Two scripts with identical content legitimately share one hash, and whether the build then lists it once or twice still has to be checked. Requiring an exact count there could reject a correct table, whereas a duplicated key is never right, because a path names a single file.

The loop over the hashes has the same flaw as the asset walk. `EXPECT_EQ(h.size(), 53u)` does not stop the iteration, and the next check calls `h.substr(51)`, which throws `std::out_of_range` when the hash is shorter than 51 characters. With the ten-character value `'sha256-='`, the size check fails, the prefix matches, and then the exception leaves the test before the remaining hashes are looked at. With `starts_with` and `ends_with`, the same value produces a size failure that prints the hash, and the loop goes on. The project already uses C++20 features such as `std::span`, so both members are available.

The comment there also promises more than the check delivers. It says the base64 text ends in exactly one '=', but comparing the last two characters with `='` also accepts an ending of `=='`. That is a realistic confusion, because 31 bytes encode to 44 characters with two padding signs, so even the length of 53 would match. Adding a check that the hash does not end in `=='` makes the code agree with its comment. The hashes of 32-byte digests satisfy it by construction.

The last asset check compares only the number of hashes for "/cli.js" with the number of global ones. If a page lookup returned the right number of wrong strings, it would pass. The lookup is documented to return the global hashes first and then the page's own, so comparing the full lists in order is justified, and it keeps the claim that this page adds none.

For the icons, the present code compares the bytes decoded from the icon file with the embedded bytes, and never the decoded dimensions. Equal bytes do not determine a shape: 128 by 512 pixels need 262144 bytes, exactly as 256 by 256 do. A decoder that reported the wrong width for the right bytes would go unnoticed. I compare width and height for both the window icon and the tray icon, and I add the decoder's error message to the two assertions that decoding succeeded. Streaming `error().message` is safe there, because gtest evaluates the message only when the assertion fails.

The manifest test collects the map's keys and ignores the mapped pointers, so a null pointer or a manifest filed under another's name would pass as long as the seventeen keys are right. The map is keyed by manifest name, so I check that each pointer is set and that `manifest->name` equals its key. A null pointer is recorded as a failure and skipped, for the same reason as in the asset walk. These checks rest on what the table, the decoders and the context promise, so they should hold for the current data, and running the suite will confirm it.

@@ -16,6 +16,17 @@
 namespace {
 
 using dorv::testing::read_source_file;
+
+// Compares two byte strings. A failure reports their sizes and the first offset where they differ,
+// because printing a whole script or pixel buffer would bury the message.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter string.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset "
+                                       << (differing.first - actual.begin());
+}
 
 // Builds the context on the first call and keeps it in a function-local static, so the tests in
 // this process share one const instance. The lambda returns a value, so it uses EXPECT_TRUE;
@@ -111,10 +122,11 @@
 
   const std::string ico = read_source_file("resources/png/Wembrick_256.ico");
   auto decoded = decode_ico_first(ico);
-  ASSERT_TRUE(decoded.ok());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pixel buffers, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(decoded->rgba == icon->rgba);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  // Equal bytes do not settle the shape: 128 by 512 pixels take as many of them as 256 by 256.
+  EXPECT_EQ(icon->width, decoded->width);
+  EXPECT_EQ(icon->height, decoded->height);
+  EXPECT_TRUE(same_bytes(icon->rgba, decoded->rgba));
   // Seven sizes, 256 (written as 0) down to 16.
   ASSERT_GE(ico.size(), 6u + 7 * 16);
   // An ICO file starts with a 6-byte header whose image count begins at byte 4, followed by one
@@ -134,8 +146,10 @@
   // Unlike the window icon, the tray icon must have at least one pixel that is not fully opaque.
   EXPECT_LT(opaque_pixels(tray.rgba), 512u * 512u);
   auto tray_decoded = decode_png(read_source_file("resources/png/glimmet_512.png"));
-  ASSERT_TRUE(tray_decoded.ok());
-  EXPECT_TRUE(tray_decoded->rgba == tray.rgba);
+  ASSERT_TRUE(tray_decoded.ok()) << tray_decoded.error().message;
+  EXPECT_EQ(tray.width, tray_decoded->width);
+  EXPECT_EQ(tray.height, tray_decoded->height);
+  EXPECT_TRUE(same_bytes(tray.rgba, tray_decoded->rgba));
 
   EXPECT_FALSE(context().app_icon.has_value());
 }
@@ -159,8 +173,8 @@
 }
 
 // Walks the folder on disk to collect the expected keys and script hashes, checking each file's
-// content on the way. The set comparison afterwards also catches table keys that have no file
-// behind them.
+// content on the way. The comparison of the sorted keys afterwards also catches table keys that
+// have no file behind them and keys that the table holds twice.
 TEST(GeneratedContext, AssetsHoldTheFrontendFolder) {
   const AssetTable& assets = context().assets;
   const std::string dist = std::string(DORV_SOURCE_DIR) + "/resources/dist";
@@ -173,14 +187,31 @@
     const std::string key = "/" + std::filesystem::relative(entry.path(), dist).generic_string();
     expected_keys.insert(key);
     const std::string content = read_source_file("resources/dist" + key);
-    EXPECT_EQ(assets.get(key), content) << key;
+    // Collected before the lookups, so that a script missing from the table is still expected among
+    // the hashes.
+    if (entry.path().extension() == ".js") expected_hashes.insert(sha256_hash(content));
+    // A missing file is one failure; the walk goes on, so that the other files are checked too.
+    const auto stored = assets.stored(key);
+    if (!stored.has_value()) {
+      ADD_FAILURE() << key << " is not in the table";
+      continue;
+    }
     // The stored form must be strictly smaller than the content, so an empty file added to the
     // folder would fail here.
-    EXPECT_LT(assets.stored(key)->size(), content.size()) << key;
-    if (entry.path().extension() == ".js") expected_hashes.insert(sha256_hash(content));
-  }
-  const auto keys = assets.keys();
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected_keys);
+    EXPECT_LT(stored->size(), content.size()) << key;
+    // A known key still gives nothing when its stored bytes do not decompress.
+    const auto served = assets.get(key);
+    if (!served.has_value()) {
+      ADD_FAILURE() << key << " does not decompress from its " << stored->size() << " stored bytes";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*served, content)) << key;
+  }
+  // Compared as sorted lists, because a set would merge a key that the table holds twice.
+  const auto table_keys = assets.keys();
+  std::vector<std::string> keys(table_keys.begin(), table_keys.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, std::vector<std::string>(expected_keys.begin(), expected_keys.end()));
   EXPECT_TRUE(expected_keys.count("/cli.js"));
   EXPECT_FALSE(assets.get("/index.html").has_value());
 
@@ -188,13 +219,18 @@
   EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()), expected_hashes);
   for (const auto& h : hashes) {
     // 8 characters of prefix, 44 of base64 for 32 bytes, and the closing quote make 53.
-    EXPECT_EQ(h.size(), 53u);
+    EXPECT_EQ(h.size(), 53u) << h;
+    // starts_with and ends_with accept a hash of any length, so one that is too short fails here
+    // without throwing.
+    EXPECT_TRUE(h.starts_with("'sha256-")) << h;
     // 32 bytes leave two over after ten groups of three, so the base64 ends in exactly one '=' and
-    // the last two characters are that and the quote.
-    EXPECT_TRUE(h.substr(0, 8) == "'sha256-" && h.substr(51) == "='");
-  }
-  // This page adds no hashes beyond the global ones.
-  EXPECT_EQ(assets.hashes_for_page("/cli.js").size(), hashes.size());
+    // the last two characters are that and the quote. Two '=' would mean a digest of 31 bytes,
+    // whose base64 is 44 characters long as well.
+    EXPECT_TRUE(h.ends_with("='")) << h;
+    EXPECT_FALSE(h.ends_with("=='")) << h;
+  }
+  // This page adds no hashes beyond the global ones, which it lists in the same order.
+  EXPECT_EQ(assets.hashes_for_page("/cli.js"), std::vector<std::string>(hashes.begin(), hashes.end()));
 }
 
 TEST(GeneratedContext, GrantHasTheBuildsEntries) {
@@ -271,7 +307,15 @@
 // Compares vectors, so the manifests must also iterate in ascending name order.
 TEST(GeneratedContext, SeventeenPermissionManifests) {
   std::vector<std::string> names;
-  for (const auto& [name, manifest] : context().authority.manifests) names.push_back(name);
+  for (const auto& [name, manifest] : context().authority.manifests) {
+    names.push_back(name);
+    // The map holds pointers: each must be set and lead to the manifest of that name.
+    if (manifest == nullptr) {
+      ADD_FAILURE() << name << " has no manifest behind it";
+      continue;
+    }
+    EXPECT_EQ(manifest->name, name);
+  }
   const std::vector<std::string> expected = {
       "core",         "core:app",         "core:event",   "core:image",   "core:menu",  "core:path",
       "core:resources", "core:tray",      "core:webview", "core:window",  "global-shortcut", "http",
